When the picture folder can be searched by name but not listed, translating can give a picture an ID name that the folder already holds with its extension in other letters, such as 101.png beside 101.PNG. Windows could never keep both. Such a rename should be refused, as it already is for a listed folder, so that a pack stays usable on Windows.

With a listing, TryExtension asks index_->HasOtherCaseOf(newName_) first and gives up on the extension when the folder holds the new name in other letters. RenameUnlisted has no such check. It looks the source up, passes over an entry that is neither a folder nor a file of the pack, and goes straight to RenameFrom. The rename there never replaces an existing target, but on a case-sensitive system 101.PNG is a different name from 101.png, so nothing stands in the way.

Take an unlisted folder on a case-sensitive system that holds abc.png and 101.PNG, and a record that maps abc to 101. Today Look("abc.png") succeeds, the log is told of abc.png becoming 101.png, and the folder ends up with both 101.png and 101.PNG. With the check, Look("101.PNG") finds an entry, RenameUnlisted returns Attempt::NotHere, and abc.png keeps its name. The log hears nothing of that attempt, which is also how TryExtension treats the same case.

There is no index to ask here, and a folder that cannot be listed cannot give one. What I do have is PictureFolder::Look, which answers for a single name. An ID name is digits plus one of kExtensions, so only the three letters after the dot can differ in case. That makes eight spellings, seven of them other than the name itself, and a small helper can try those seven. Because it goes through Look, a dry run also sees names it has pretended to create. I put the check right after the source is found, so a picture that is not there costs no further lookups, while one that is there costs at most seven. Coming before the file check, it also keeps the order TryExtension has.

The exact spelling stays out of the helper. If a case-sensitive folder holds 101.png itself and no other spelling, the attempt still reaches RenameFrom, and the refusal is still logged through NotRenamed. On a system that ignores case, Look("101.PNG") finds 101.png, so that attempt now ends earlier, with neither Renaming nor NotRenamed called; the picture keeps its name either way. One limit remains on such a system: a dry run remembers names renamed away by their exact spelling, so if 101.png was moved away earlier in the run, asking for 101.PNG probably still reaches the file on disk, and the dry run would refuse a rename that the real run makes. That needs an unlistable folder and chained IDs together, so I accept it.

The comment in TryExtension says that only the index can tell on a case-sensitive system, which stops being true, so I reword it. Tests should use a PictureFolder whose List returns false. One should hold abc.png and 101.PNG and expect no rename and no Renaming call; another should use a mixed spelling such as 101.pNg. A third should hold abc.png alone and still get 101.png, and a fourth should hold abc.jpg and 101.PNG and get 101.jpg, since the check concerns one extension at a time.

@@ -88,6 +88,25 @@
   std::unordered_map<std::string, platform::EntryKind> names_;
   std::unordered_set<std::string> gone_;  // renamed away, when not listed
 };
+
+// Whether the folder holds `idName` (digits and one of kExtensions) with
+// its extension in other letters, such as 101.PNG for 101.png: each
+// spelling asked by name, for a folder that cannot be listed.
+bool HoldsOtherCaseOf(PictureFolder& folder, std::string_view idName) {
+  constexpr std::size_t kLetters = pack::kExtensionLength - 1;  // all but the dot
+  const std::size_t first = idName.size() - kLetters;
+  std::string variant(idName);
+  // Each bit of `upper` puts one letter in upper case; 0 is idName itself.
+  for (unsigned upper = 1; upper < (1u << kLetters); ++upper) {
+    for (std::size_t i = 0; i < kLetters; ++i) {
+      const char lower = idName[first + i];
+      const bool raise = ((upper >> i) & 1u) != 0;
+      variant[first + i] = raise ? static_cast<char>(lower - 'a' + 'A') : lower;
+    }
+    if (folder.Look(variant)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -129,8 +148,8 @@
 // `found` holds one name at least.
 PictureRenamer::Attempt PictureRenamer::TryExtension(const CaseIndex::Lookup& found,
                                                      RenameOutcome& outcome) {
-  // Windows would refuse a target that exists in another case; on a
-  // case-sensitive system only the index can tell.
+  // Windows would refuse a target that exists in another case; a
+  // case-sensitive system would not, so the index is asked.
   if (index_->HasOtherCaseOf(newName_)) return Attempt::NotHere;
   // Windows could never hold two of them; guessing might rename the wrong one.
   if (found.exact == CaseIndex::kNone && found.count > 1) return Attempt::Ambiguous;
@@ -146,6 +165,9 @@
                                                        RenameOutcome& outcome) {
   const std::optional<platform::EntryLook> look = folder_.Look(source);
   if (!look) return Attempt::NotHere;
+  // Refused as in TryExtension; asked only for a picture that is there, as
+  // it takes a look for each spelling.
+  if (HoldsOtherCaseOf(folder_, newName_)) return Attempt::NotHere;
   const platform::DirEntry entry{source, look->kind};
   if (look->kind != platform::EntryKind::File && !entry.IsDirectory() &&
       !pack::LookAtEntry(folder_.Path(), entry, folder_.Path()).isFile) {
